The header of a .npy file is a Python dictionary literal, but we search it as plain text. An array whose descr has a field named 'shape' is therefore reported as damaged, although it is intact and should just get the reason that its values have several parts. Headers that quote with double quotes, or that have blanks around the numbers of the shape, are also refused although Python accepts them. Please read the header by the structure of the dictionary, so that intact files like these are judged correctly. A header that is no well-formed dictionary up to a needed key may count as damaged.

The header of a .npy file is the text of a Python dictionary, with the keys descr, fortran_order and shape. Today entryOf treats that text as a flat string. It looks for the first occurrence of the key in single quotes, then for the next colon anywhere behind it, and returns everything from the first character after that colon which is not a space. It never checks whether the quoted word it found is a key of the dictionary or part of some value.

That goes wrong with structured arrays, because their descr is a list that contains field names in single quotes. Take the header {'descr': [('shape', '<f8'), ('x', '<f8')], 'fortran_order': False, 'shape': (3,), }. For descr the present code gets a text that starts with '[', so takeType correctly sets whyNot to "it has values of several parts". For shape, however, the first match is the field name inside the list.

The next colon behind that field name is the one after 'fortran_order', so the text that shapeIn receives starts with False. Its first character is not '(', and refuseNumpy throws "it is damaged: its header has no shape". The file is intact and its header does have a shape. The difference matters, because a reason in whyNot concerns one array that is not taken, while an ImportError ends the reading of the file.

The second weakness is the quoting. Python makes no difference between single and double quotes, and a program other than NumPy may well write the header with double ones. For {"descr": "<f8", "fortran_order": False, "shape": (3, 4), } the present search for 'descr' finds nothing, and the array is refused as damaged. Even if the keys matched, takeType accepts a type only if the text starts with a single quote.

The third weakness is the handling of blanks. shapeIn calls std::from_chars directly behind the '(', and from_chars does not skip leading spaces, so "( 3, 4)" fails. "(3 , 4)" fails too, because the character after the 3 is neither a comma nor an 'L'. A line break after a colon is also a problem, since entryOf skips only spaces there. All of these are valid Python.

I could patch each of these separately, for instance by searching for the last occurrence of a key, or by requiring a '{' or a comma in front of it. The last occurrence only works while descr comes before shape, and a comma also stands in front of the field names that follow a title. Trying both kinds of quotes in the search would not help against field names at all. The common cause is that the code ignores nesting and strings, so I want a small reader that knows both.

For that I add a class Walk, which holds the rest of a literal and steps through it. It can take a single mark, a quoted text, a whole number that is not negative, or a complete value. After each step it skips blanks, including tabs and line ends, so its users do not have to think about them. It is deliberately no general Python parser: it builds no tree and does not interpret values that nobody asks for.

Taking a value is the essential part. The walk counts opening and closing brackets and stops at a comma or '}' only when it is outside all brackets. A quoted text inside the value is stepped over as a whole, so a bracket or comma in a field name does not disturb the count. A backslash inside a text hides the character after it, so an escaped quote does not end the text early.

With that, entryOf keeps its signature and its message. It takes the '{', then goes through the pairs of key and value, and returns the value of the first key that matches. For the structured header above it takes the whole list as the value of descr, passes fortran_order, and arrives at the real shape with the value "(3,)". shapeIn gives one number, 3, and the reason that takeType has set can stand. If a key appears twice, the first one still counts, as it does today.

I let entryOf walk the dictionary again for each key instead of collecting all entries in a map first. A header has three needed keys and is short, so repeated walks cost next to nothing, and the functions that call entryOf can go on passing the header text. It also keeps the errors simple. If the walk meets something that is no entry, it stops, and the key that was asked for is reported as missing through refuseNumpy with the present wording.

This makes reading stricter in one respect. Today a header without the opening brace, or without the comma between two entries, can still be read, because the search just jumps over what it does not understand. After the change such a header counts as damaged when the fault comes before a needed key or inside its value. The shape becomes stricter as well: "(3,,4)" gives 3 and 4 today, since any run of commas, blanks and 'L' is skipped, and it will be refused. None of these is valid Python, so I accept the difference.

What is valid in a shape today has to remain valid. "(3, 4)" gives 3 and 4, "(5,)" gives 5 and "()" gives no numbers. The suffix of old Python integers stays allowed, so "(3L, 4L)" still gives 3 and 4, but I accept the 'L' only directly behind the digits. A single number without a comma, as in "(3)", is read as one axis today, and I keep that even though Python itself would see a plain integer there. Negative numbers and a missing ')' are still refused as a missing shape.

In takeType the condition on the length carries over exactly. The present check end < 4 counts from the opening quote, so it rejects types of fewer than three characters, and the new check compares the size of the text between the quotes with 3. A descr that is a list has no quoted text at its start, so it still gets the reason about several parts. A type such as '<f8' leads to the same std::string as before, and the check of the width and the known types behind it is not affected. The comment at the top of the file should also say that only the keys of the dictionary itself are found.

Tests should pin down the structured header with a field named 'shape' and expect the reason in whyNot instead of an exception. A field name that contains a bracket, a comma or an escaped quote belongs beside it. Further cases are the double-quoted header with the shape (3, 4), whose size should be 4, 3, 1, and shapes with blanks such as "( 3 , 4 )". On the refusing side I would check "(3 4)", "(3,,4)", "(-1,)", a shape that is never closed, and a header that lacks one of the three keys, each with the message that names the missing key.

@@ -1,7 +1,8 @@
 /*
  * Parses the header of a .npy array and turns its values into a kernel buffer in the order a zone
  * uses. of() checks the leading bytes and the version, then reads descr, fortran_order and shape
- * from the header's dictionary. An array of a type or shape that is not taken gets a reason in
+ * from the header's dictionary. Walk follows it as a literal of Python, so that only the keys of the
+ * dictionary itself are found. An array of a type or shape that is not taken gets a reason in
  * whyNot, while a damaged or short one throws. values() copies every value through Placing: it
  * swaps bytes where they are big-endian, reorders Fortran arrays and widens types where the switch
  * picks a larger kernel type.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace veldraw::app {
@@ -30,51 +32,135 @@
     throw ImportError("it is damaged: its header has no " + what);
 }
 
-// What stands behind a key of the header, which is a dictionary of Python.
+/// Follows a literal of Python, such as the dictionary of a header. Each step also skips the blanks behind it.
+class Walk
+{
+public:
+    explicit Walk(std::string_view text)
+        : m_rest(text)
+    {
+        goOn(0);
+    }
+
+    bool isAt(char mark) const { return !m_rest.empty() && m_rest.front() == mark; }
+
+    /// Steps over @p mark and returns true if it comes next.
+    bool take(char mark)
+    {
+        bool const isNext = isAt(mark);
+        goOn(isNext ? 1 : 0);
+        return isNext;
+    }
+
+    /// What stands between single or double quotes; nothing if no closed text comes next.
+    std::optional<std::string_view> takeText()
+    {
+        std::size_t const end = isAt('\'') || isAt('"') ? endOfText(0) : std::string_view::npos;
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        std::string_view const text = m_rest.substr(1, end - 1);
+        goOn(end + 1);
+        return text;
+    }
+
+    /// A whole number of 0 or more, with or without the 'L' of old Python; nothing if none comes next.
+    std::optional<std::int64_t> takeNumber()
+    {
+        std::int64_t number = 0;
+        auto const [next, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), number);
+        if (error != std::errc() || number < 0)
+            return std::nullopt;
+        auto const digits = static_cast<std::size_t>(next - m_rest.data());
+        bool const isLong = digits < m_rest.size() && m_rest[digits] == 'L';
+        goOn(isLong ? digits + 1 : digits);
+        return number;
+    }
+
+    /// A value of any kind, up to the ',' or '}' that stands outside its own brackets and texts.
+    std::string_view takeValue()
+    {
+        int depth = 0;
+        std::size_t at = 0;
+        for (; at < m_rest.size(); ++at) {
+            char const c = m_rest[at];
+            if (depth == 0 && (c == ',' || c == '}'))
+                break;
+            if (c == '\'' || c == '"')
+                at = std::min(endOfText(at), m_rest.size() - 1);
+            else if (c == '(' || c == '[' || c == '{')
+                ++depth;
+            else if (c == ')' || c == ']' || c == '}')
+                --depth;
+        }
+        std::string_view const value = m_rest.substr(0, at);
+        goOn(at);
+        return value;
+    }
+
+private:
+    // The closing quote of the text that opens at a place, or npos. A backslash hides the character after it.
+    std::size_t endOfText(std::size_t at) const
+    {
+        char const quote = m_rest[at];
+        for (++at; at < m_rest.size() && m_rest[at] != quote; ++at) {
+            if (m_rest[at] == '\\')
+                ++at;
+        }
+        return at < m_rest.size() ? at : std::string_view::npos;
+    }
+
+    void goOn(std::size_t count)
+    {
+        m_rest.remove_prefix(count);
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r\n\f"), m_rest.size()));
+    }
+
+    std::string_view m_rest;
+};
+
+// The value of a key of the header, which is a dictionary of Python. Names inside other values are no keys.
 std::string_view entryOf(std::string_view header, std::string const& key)
 {
-    std::size_t const at = header.find("'" + key + "'");
-    // A npos from an earlier search is passed along, so that any failure ends in refuseNumpy.
-    std::size_t const colon = at == std::string_view::npos ? at : header.find(':', at);
-    std::size_t const start = colon == std::string_view::npos ? colon : header.find_first_not_of(' ', colon + 1);
-    if (start == std::string_view::npos)
-        refuseNumpy(key);
-    return header.substr(start);
-}
-
-// Reads the numbers between the parentheses, each ended by a comma, an 'L' or the ')': "(3, 4)"
+    Walk walk(header);
+    bool hasMore = walk.take('{');
+    while (hasMore) {
+        std::optional<std::string_view> const name = walk.takeText();
+        if (!name || !walk.take(':'))
+            break;
+        std::string_view const value = walk.takeValue();
+        if (*name == key)
+            return value;
+        hasMore = walk.take(',');
+    }
+    refuseNumpy(key);
+}
+
+// Reads the numbers between the parentheses, each followed by a comma or the ')': "(3, 4)"
 // gives 3 and 4, "(5,)" gives 5, and "()" gives none.
 std::vector<std::int64_t> shapeIn(std::string_view header)
 {
-    std::string_view const text = entryOf(header, "shape");
-    std::size_t const end = text.find(')');
-    if (text.front() != '(' || end == std::string_view::npos)
+    Walk walk(entryOf(header, "shape"));
+    if (!walk.take('('))
         refuseNumpy("shape");
     std::vector<std::int64_t> shape;
-    char const* at = text.data() + 1;
-    char const* const last = text.data() + end;
-    while (at != last) {
-        std::int64_t number = 0;
-        auto const [next, error] = std::from_chars(at, last, number);
-        bool const isEnded = next == last || *next == ',' || *next == 'L';
-        if (error != std::errc() || number < 0 || !isEnded)
+    while (!walk.take(')')) {
+        std::optional<std::int64_t> const number = walk.takeNumber();
+        if (!number || !(walk.take(',') || walk.isAt(')')))
             refuseNumpy("shape");
-        shape.push_back(number);
-        // Skips the commas, blanks and 'L' suffixes up to the next number.
-        at = std::find_if_not(next, last, [](char c) { return c == ',' || c == ' ' || c == 'L'; });
+        shape.push_back(*number);
     }
     return shape;
 }
 
 void takeType(std::string_view header, NumpyArray& to)
 {
-    std::string_view const text = entryOf(header, "descr");
-    std::size_t const end = text.find('\'', 1);
-    if (text.front() != '\'' || end == std::string_view::npos || end < 4) {
+    // A structured type is a list, so no text comes first.
+    std::optional<std::string_view> const text = Walk(entryOf(header, "descr")).takeText();
+    if (!text || text->size() < 3) {
         to.whyNot = "it has values of several parts";
         return;
     }
-    std::string const type(text.substr(1, end - 1));
+    std::string const type(*text);
     // Reads the width after the order and kind: '<f8' gives 8.
     auto const [last, error] = std::from_chars(type.data() + 2, type.data() + type.size(), to.width);
     static std::vector<std::string> const known{"b1", "i1", "i2", "i4", "i8", "u1", "u2", "u4", "u8", "f2", "f4", "f8"};
